The Access file tests leave parts of the documented behaviour unpinned. The reported version is never compared, and the expected page count comes from the same division the check would do. Jet 3 appears only as an accepted file, and missing or folder paths are not required to be named. Date, single and currency conversions rest on a few hand-picked values. Please cover these: version and literal page counts, damaged Jet 3 files, the path in those messages, sizes of the sample files, and conversions across wide ranges, so that a regression is caught here. Existing checks must stay as strict.

These tests guard two things: the check of an Access file before a reader opens it, and the pure conversions of its raw values. The header for the check promises a version, a page size, a page count and a name, and errors that say what is wrong. The present assertions pin only some of that, so I want to extend them without touching the code under test.

The first gap is in `headerTellsTheFormat`. It compares `pageSize`, `name` and `pageCount`, but it never looks at `format.version`. Yet `AccessFileFormat` documents that field: 0 is Jet 3, 1 is Jet 4, and 2 and later are ACE. If the field stayed at its default of 0 while the name was right, the test would still pass. A `version` column closes that.

The page count has a subtler problem. The expected value is `bytes.size() / pageSize`, which is probably the same arithmetic that the check itself does. For the Jet 3 row that is 6144 / 2048, so 3. I prefer to write 3 in the row, because then the expectation is a fact about the input. The four present rows keep their values of 3, 4, 3 and 3, so nothing becomes looser. I also add a nine-page Jet 3 file and a fifty-page ACE 14 file, since counts of 3 and 4 say little about longer files.

Damaged files are the next concern. The rows beside the one with a Jet 4 header on 2048-byte pages are about 4096-byte pages. Jet 3 uses 2048, so its page boundaries and its catalogue lie at different offsets. A check that hard-coded 4096 in one of these places could still refuse the Jet 4 samples correctly. I therefore want the same kinds of damage on a Jet 3 file, with the same message fragments expected.

The most useful of these is the misplaced catalogue. I build a Jet 3 file of five pages, 10240 bytes, clear the marker's first byte at 4096, and put a complete marker at 8192, which is where page 2 begins in a Jet 4 file. A check that looked at 8192 for every format would accept this file. One that honours the page size refuses it, because the table catalogue is not where it must be. Merely overwriting the marker would show less, since both offsets would then hold something wrong.

Two length cases go with it. Cutting the Jet 3 file at 3 * 2048 + 100 bytes leaves a partial page, so the message must say that it ends in the middle of a page. Cutting it at 4096 bytes leaves two whole Jet 3 pages, which is too short to hold page 2. The latter length is interesting because it would be exactly one Jet 4 page. A single Jet 4 page gets its own row too, and it also has to be called too short.

`missingAndFolderAreNamed` does not quite do what its name says. It looks for "does not exist" and "is a folder", but a message such as "The file does not exist" would satisfy it without naming anything. I keep both fragments and also require `none.mdb` in the first message. For the folder I create `folder.mdb` inside the temporary directory, so there is a stable name to look for. I compare only that last component, because the separators in a full path could be written differently on another platform.

The sample files are the only real input, and at present only their `name` is compared. I add the expected page size to each row: 2048 for the Jet 3 sample and 4096 for the other two. I also require that `pageCount * pageSize` equals the size of the file on disk. The check insists on a length of whole pages, so that equality has to hold for anything it accepts. It avoids writing down page counts for files that the tests do not build. The skip for missing shared data stays as it is.

For the dates I first add rows at known awkward points. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 was not a leap year, although some spreadsheet day counts treat it as one. Day 36585 is 2000-02-29, because 2000 was. The other rows cover the millisecond suffix: half a second must give ".500", the last millisecond of a day must not spill over, and a quarter of a second before the epoch must still count forward.

Single rows cannot cover a range of more than three and a half million days, so I add a sweep. It starts at -657434, steps by 997 up to 2958465, and compares each text with `QDate` counted from 1899-12-30. That is 3627 days over the whole Jet range. `QDate` uses the same proleptic Gregorian calendar, and its ISO format pads the year to four digits, so year 100 reads as 0100. Checking every day would be possible, but it adds time for little extra confidence. The step is not a multiple of a month or a year, so the days of the month vary well.

A second sweep walks through the time of day in steps of 61 seconds on four dates. Before the epoch the fraction is subtracted from the day number, because the time counts forward there. With day -1, second 21594 gives about -1.24993 and must read 1899-12-29 05:59:54. A plain floor on the day would instead yield a time counted from the wrong end. I leave out a fraction on the very first Jet day, since its number falls below -657434 and the documented range does not say plainly enough how that should be treated.

The sweep includes 9999-12-31, where a double resolves only tens of microseconds. Whole seconds still come out clean there if rounding is to the millisecond, which the ".zzz" format suggests. The comment on the midnight rows says "under a microsecond", but 1.9999999999 is 1e-10 of a day short, or nearly nine microseconds. I correct it to a millisecond so that it agrees with the value below it. Negative infinity joins the inputs that give an empty text.

For singles the promise is that the typed decimal comes back. I add a value with six digits and two extreme magnitudes, then a loop over two-decimal amounts from -999.99 upwards in steps of 0.07. The expectation, `hundredths / 100.0`, is the double nearest to the typed decimal. Plain widening would miss it by around one part in a hundred million for most amounts. `QCOMPARE` on doubles tolerates only about one part in 10^12, so it still catches that. I avoid values with more than six significant digits, because a float may not carry them reliably.

Currency becomes a table in the same style as the others. The present pairs stay: 127500 gives 12.75 and -1 gives -0.0001. New rows add zero, the smallest positive amount, a whole unit and both ends of the 64-bit range. The maximum gives 922337203685477.5807, which would go badly wrong if the raw value passed through a narrower integer. The comparison is relative there, so the final digit, which a double cannot hold exactly, does not matter. The extra headers are all from Qt, which the tests already use.

@@ -11,10 +11,14 @@
 #include "providers/access/AccessFileCheck.h"
 #include "providers/access/AccessValues.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <cmath>
 #include <limits>
 
@@ -60,24 +64,36 @@
     void headerTellsTheFormat_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("version");
         QTest::addColumn<QString>("name");
         // The version byte chooses the name: 0 Jet 3, 1 Jet 4, 2 ACE 12, 3 ACE 14.
-        QTest::newRow("Jet 3") << jetHeader("Standard Jet DB", 0, 3, 2048) << 2048 << "Jet 3";
-        QTest::newRow("Jet 4") << jetHeader("Standard Jet DB", 1, 4, 4096) << 4096 << "Jet 4";
-        QTest::newRow("ACE 12") << jetHeader("Standard ACE DB", 2, 3, 4096) << 4096 << "ACE 12";
-        QTest::newRow("ACE 14") << jetHeader("Standard ACE DB", 3, 3, 4096) << 4096 << "ACE 14";
+        QTest::newRow("Jet 3")
+            << jetHeader("Standard Jet DB", 0, 3, 2048) << 2048 << 3 << 0 << "Jet 3";
+        QTest::newRow("Jet 3, more pages")
+            << jetHeader("Standard Jet DB", 0, 9, 2048) << 2048 << 9 << 0 << "Jet 3";
+        QTest::newRow("Jet 4")
+            << jetHeader("Standard Jet DB", 1, 4, 4096) << 4096 << 4 << 1 << "Jet 4";
+        QTest::newRow("ACE 12")
+            << jetHeader("Standard ACE DB", 2, 3, 4096) << 4096 << 3 << 2 << "ACE 12";
+        QTest::newRow("ACE 14")
+            << jetHeader("Standard ACE DB", 3, 3, 4096) << 4096 << 3 << 3 << "ACE 14";
+        QTest::newRow("ACE 14, more pages")
+            << jetHeader("Standard ACE DB", 3, 50, 4096) << 4096 << 50 << 3 << "ACE 14";
     }
     void headerTellsTheFormat() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, pageSize);
+        QFETCH(int, pageCount);
+        QFETCH(int, version);
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString path = written(dir, QStringLiteral("x.mdb"), bytes);
         const AccessFileFormat format = checkAccessFile(path);
         QCOMPARE(format.pageSize, pageSize);
         QCOMPARE(format.name, name);
-        // 3 pages of 2048 bytes are 6144 bytes, which gives a page count of 3.
-        QCOMPARE(format.pageCount, bytes.size() / pageSize);
+        QCOMPARE(format.pageCount, pageCount);
+        QCOMPARE(format.version, version);
     }
 
     void badFilesAreNamed_data() {
@@ -112,6 +128,19 @@
         QTest::newRow("Jet 4 with 2048-byte pages")
             << jetHeader("Standard Jet DB", 1, 1, 4096) + QByteArray(2048 * 3, '\0')
             << "ends in the middle of a page";
+        QTest::newRow("one page") << jet4.left(4096) << "too short";
+        // Jet 3 breaks in the same ways at its own offsets: 2048-byte pages, page 2 at 4096.
+        const QByteArray jet3 = jetHeader("Standard Jet DB", 0, 5, 2048);
+        QTest::newRow("Jet 3 cut in a page")
+            << jet3.left(3 * 2048 + 100) << "ends in the middle of a page";
+        QTest::newRow("Jet 3, no catalogue page") << jet3.left(2 * 2048) << "too short";
+        // A marker at 8192, where page 2 of a Jet 4 file starts, is no catalogue for Jet 3.
+        QByteArray jet3Misplaced = jet3;
+        jet3Misplaced[2 * 2048] = 0x00;
+        jet3Misplaced[2 * 4096] = 0x02;
+        jet3Misplaced[2 * 4096 + 1] = 0x01;
+        QTest::newRow("Jet 3, catalogue at the Jet 4 offset")
+            << jet3Misplaced << "table catalogue is not where";
     }
     void badFilesAreNamed() {
         QFETCH(QByteArray, bytes);
@@ -124,26 +153,36 @@
 
     void missingAndFolderAreNamed() {
         QTemporaryDir dir;
-        // A path that does not exist, then a folder instead of a file.
-        QVERIFY(checkError(dir.filePath(QStringLiteral("none.mdb"))).contains("does not exist"));
+        // A path that does not exist, then a folder instead of a file. The message must say which
+        // path it means, not only what is wrong with it.
+        const QString missing = checkError(dir.filePath(QStringLiteral("none.mdb")));
+        QVERIFY2(missing.contains("does not exist"), qPrintable(missing));
+        QVERIFY2(missing.contains(QStringLiteral("none.mdb")), qPrintable(missing));
         QVERIFY(checkError(dir.path()).contains(QStringLiteral("is a folder")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.mdb")));
+        const QString folder = checkError(dir.filePath(QStringLiteral("folder.mdb")));
+        QVERIFY2(folder.contains(QStringLiteral("is a folder")), qPrintable(folder));
+        QVERIFY2(folder.contains(QStringLiteral("folder.mdb")), qPrintable(folder));
     }
 
     void realFilesPass_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<QString>("name");
-        QTest::newRow("nwind") << "mdb/nwind.mdb"
-                               << "Jet 3";
-        QTest::newRow("dates") << "mdb/DateTestDatabase.mdb"
-                               << "Jet 4";
-        QTest::newRow("accdb") << "mdb/ASampleDatabase.accdb"
-                               << "ACE 12";
+        QTest::newRow("nwind") << "mdb/nwind.mdb" << 2048 << "Jet 3";
+        QTest::newRow("dates") << "mdb/DateTestDatabase.mdb" << 4096 << "Jet 4";
+        QTest::newRow("accdb") << "mdb/ASampleDatabase.accdb" << 4096 << "ACE 12";
     }
     void realFilesPass() {
         QFETCH(QString, file);
+        QFETCH(int, pageSize);
         QFETCH(QString, name);
         RP_REQUIRE_SHARED_DATA(path, file);
-        QCOMPARE(checkAccessFile(path).name, name);
+        const AccessFileFormat format = checkAccessFile(path);
+        QCOMPARE(format.name, name);
+        QCOMPARE(format.pageSize, pageSize);
+        // An accepted file is made of whole pages, so they add up to its length.
+        QCOMPARE(format.pageCount * format.pageSize, QFileInfo(path).size());
     }
 
     void jetDates_data() {
@@ -162,11 +201,21 @@
         QTest::newRow("before, with a time") << -1.25 << "1899-12-29 06:00:00";
         QTest::newRow("noon of the epoch, negative") << -0.5 << "1899-12-30 12:00:00";
         QTest::newRow("a year before") << -363.0 << "1899-01-01 00:00:00";
+        QTest::newRow("before, with milliseconds")
+            << -(1.0 + 0.25 / 86400.0) << "1899-12-29 00:00:00.250";
+        QTest::newRow("half a second") << 36526.0 + 0.5 / 86400.0 << "2000-01-01 00:00:00.500";
+        QTest::newRow("last millisecond of a day")
+            << 36526.0 + 86399.999 / 86400.0 << "2000-01-01 23:59:59.999";
+        // 1900 has no 29 February, 2000 has one.
+        QTest::newRow("end of February 1900") << 60.0 << "1900-02-28 00:00:00";
+        QTest::newRow("start of March 1900") << 61.0 << "1900-03-01 00:00:00";
+        QTest::newRow("leap day 2000") << 36585.0 << "2000-02-29 00:00:00";
+        QTest::newRow("start of March 2000") << 36586.0 << "2000-03-01 00:00:00";
         QTest::newRow("pre-1000") << -463126.0 << "0632-01-01 00:00:00";
         QTest::newRow("first Jet day") << -657434.0 << "0100-01-01 00:00:00";
         QTest::newRow("year 9999") << 2958101.0 << "9999-01-01 00:00:00";
         QTest::newRow("last second") << 2958465.0 + 86399.0 / 86400.0 << "9999-12-31 23:59:59";
-        // Short of the next day by under a microsecond, so it rounds up to midnight. The negative
+        // Short of the next day by under a millisecond, so it rounds up to midnight. The negative
         // case goes to day -1 plus a near-whole day, i.e. midnight of 1899-12-30.
         QTest::newRow("rounds to midnight") << 1.9999999999 << "1900-01-01 00:00:00";
         QTest::newRow("rounds to midnight before") << -1.9999999999 << "1899-12-30 00:00:00";
@@ -175,11 +224,43 @@
         QTest::newRow("before 100") << -657435.0 << "";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << "";
     }
     void jetDates() {
         QFETCH(double, days);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(jetDateTimeText(days)), text);
+    }
+
+    void jetDaysFollowTheCalendar() {
+        // Every 997th day from 0100-01-01 to 9999-12-31, against Qt's own calendar.
+        const QDate epoch(1899, 12, 30);
+        for (int day = -657434; day <= 2958465; day += 997) {
+            const QString expected =
+                epoch.addDays(day).toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+            QCOMPARE(QString::fromStdString(jetDateTimeText(day)), expected);
+        }
+    }
+
+    void jetTimesCountForward_data() {
+        QTest::addColumn<double>("day");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("after the epoch") << 44532.0 << "2021-12-02";
+        QTest::newRow("before the epoch") << -1.0 << "1899-12-29";
+        QTest::newRow("long before") << -463126.0 << "0632-01-01";
+        QTest::newRow("last Jet day") << 2958465.0 << "9999-12-31";
+    }
+    void jetTimesCountForward() {
+        QFETCH(double, day);
+        QFETCH(QString, date);
+        for (int second = 0; second < 86400; second += 61) {
+            // The fraction moves away from zero on both sides of the epoch.
+            const double fraction = second / 86400.0;
+            const double days = day < 0 ? day - fraction : day + fraction;
+            const QString expected =
+                date + QLatin1Char(' ') + QTime(0, 0).addSecs(second).toString(Qt::ISODate);
+            QCOMPARE(QString::fromStdString(jetDateTimeText(days)), expected);
+        }
     }
 
     void singlesReadAsTyped_data() {
@@ -191,6 +272,9 @@
         QTest::newRow("12.5") << 12.5f << 12.5;
         QTest::newRow("negative") << -1234.56f << -1234.56;
         QTest::newRow("small") << 0.001f << 0.001;
+        QTest::newRow("six digits") << 987.654f << 987.654;
+        QTest::newRow("very large") << 6.02e23f << 6.02e23;
+        QTest::newRow("very small") << 1.6e-19f << 1.6e-19;
         QTest::newRow("zero") << 0.0f << 0.0;
     }
     void singlesReadAsTyped() {
@@ -199,10 +283,31 @@
         QCOMPARE(jetSingleValue(single), value);
     }
 
+    void singlesKeepTheirHundredths() {
+        // Amounts with two decimals, on both sides of zero.
+        for (int hundredths = -99999; hundredths <= 99999; hundredths += 7) {
+            const double typed = hundredths / 100.0;
+            QCOMPARE(jetSingleValue(float(typed)), typed);
+        }
+    }
+
+    void currency_data() {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<double>("value");
+        // The raw integer is in ten-thousandths: 127500 gives 12.75 and -1 gives -0.0001.
+        QTest::newRow("12.75") << qint64(127500) << 12.75;
+        QTest::newRow("smallest negative") << qint64(-1) << -0.0001;
+        QTest::newRow("zero") << qint64(0) << 0.0;
+        QTest::newRow("smallest positive") << qint64(1) << 0.0001;
+        QTest::newRow("one unit") << qint64(10000) << 1.0;
+        // The ends of the 64-bit range.
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 922337203685477.5807;
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << -922337203685477.5808;
+    }
     void currency() {
-        // The raw integer is in ten-thousandths: 127500 gives 12.75 and -1 gives -0.0001.
-        QCOMPARE(jetCurrencyValue(127500), 12.75);
-        QCOMPARE(jetCurrencyValue(-1), -0.0001);
+        QFETCH(qint64, raw);
+        QFETCH(double, value);
+        QCOMPARE(jetCurrencyValue(raw), value);
     }
 };
 
